The replay harness for FRU.bat only ever plays a BMC that carries out every command, so a replay that ignored a refused or only partly written FRU write would still pass. Have the simulated BMC refuse some Write FRU Data commands and write others only in part. The replay must then report failure, and every answer must still reach the run log.

The responder answers every command with kAnswer, whose completion code is 00, and for a Write FRU Data command it appends the full byte count. The check on done therefore compares only against expected.failure and the number of answered commands. A version of write_fru that never looked at the completion code or the count would satisfy it. The contract is stricter: write_fru counts a command as done only when it is answered 00, and the message texts treat a 00 with a short byte count as a failure too. That half of the behaviour is what I want the fuzzer to reach.

The failures have to depend on the input, and the input must remain a plain FRU.bat file. Reserving a leading byte as a selector would change the meaning of any saved input, so I let the command itself decide. The fake BMC gets one inventory, device 0, of 256 bytes. A write to another device is answered CB, and a write that passes the end is answered 00 with the count of the bytes that fit. I avoid D5, because that is the busy code and leads to reruns, which would break the comparison of ran with the expected commands.

Take the line "ipmitool 20 28 12 01 00 00 AB". Today it is answered "20 2C 12 00 01" and the harness expects done to be true. With the new rules it is answered "20 2C 12 CB" and done must be false. For "ipmitool 20 28 12 00 FE 00 01 02 03 04" the offset is 254, so only two of the four bytes fit. The answer changes from "20 2C 12 00 04" to "20 2C 12 00 02", and done must again be false. A write that starts at or past offset 256 has no room at all and reports a count of 00. A command that parse_fru_write does not recognise still gets the bare 00 answer and counts as carried out.

The outcome check now needs the number of commands carried out in full. Comparing that with ran.size() also covers a command that was never answered, since such a command cannot be counted. When a "del " line is present, the overall outcome stays unknown in general, but a command that was refused or cut short still makes success wrong, so that branch can demand failure in this case as well.

The log check counts occurrences of kAnswer, which a CB answer does not contain, so it would fail on a correct replay. Searching for a shorter prefix would weaken it. I keep the exact answers instead and look for each one after the end of the previous match. This pins the completion code, the count and the order. The existing comparison of ran with expected.commands stays as it is, and it now also pins that the replay goes on after a refused line and does not run that line twice.

@@ -66,18 +66,35 @@
   pelkin::fuzz::empty_scratch_directory();
   pelkin::fuzz::put_file(pelkin::text::kFruFile, file);
 
-  // The BMC writes every byte of a Write FRU Data command and answers 00.
+  // The BMC holds one FRU inventory, device 0. It refuses a Write FRU Data
+  // command for another device with CB, and answers one that passes the end
+  // of the inventory with 00 and the count of the bytes that fit. Every
+  // other command is carried out and answered 00.
+  static constexpr std::size_t kInventorySize = 256;
   pelkin::testing::FakePlatform sys;
-  std::size_t answered = 0;
-  sys.responder = [&answered](const std::string& command) {
-    ++answered;
+  std::vector<std::string> answers;
+  std::size_t carried_out = 0;
+  sys.responder = [&answers, &carried_out](const std::string& command) {
     std::string answer = kAnswer;
+    bool whole = true;
     if (const auto write = pelkin::parse_fru_write(command)) {
-      char count[8];
-      std::snprintf(count, sizeof count, " %02X",
-                    static_cast<unsigned>(write->bytes.size() & 0xFF));
-      answer += count;
+      if (write->device != 0) {
+        answer = "20 2C 12 CB";
+        whole = false;
+      } else {
+        const std::size_t room = write->offset < kInventorySize
+                                     ? kInventorySize - write->offset
+                                     : 0;
+        const std::size_t written = std::min(write->bytes.size(), room);
+        char count[8];
+        std::snprintf(count, sizeof count, " %02X",
+                      static_cast<unsigned>(written & 0xFF));
+        answer += count;
+        whole = written == write->bytes.size();
+      }
     }
+    if (whole) ++carried_out;
+    answers.push_back(answer);
     return pelkin::testing::Reply{answer + "\n", 0};
   };
   const bool done = pelkin::write_fru(sys);
@@ -105,18 +122,20 @@
     return c.rfind("del ", 0) == 0;
   });
   if (!deletes) {
-    check(done == (!expected.failure && answered == ran.size()),
-          "the replay is done exactly when every line ran and was answered",
+    check(done == (!expected.failure && carried_out == ran.size()),
+          "the replay is done exactly when every line ran and was carried out",
           shown(file));
-  } else if (expected.failure) {
-    check(!done, "a line that cannot run is reported", shown(file));
+  } else if (expected.failure || carried_out != answers.size()) {
+    check(!done, "a line that cannot run or is not carried out is reported",
+          shown(file));
   }
   const std::string log = pelkin::testing::read_file("update.log");
-  std::size_t logged = 0;
-  for (std::size_t at = log.find(kAnswer); at != std::string::npos;
-       at = log.find(kAnswer, at + 1)) {
-    ++logged;
+  std::size_t at = 0;
+  for (const std::string& answer : answers) {
+    at = log.find(answer, at);
+    check(at != std::string::npos,
+          "every answer reaches the run log, in order", shown(answer));
+    at += answer.size();
   }
-  check(logged >= answered, "every answer reaches the run log");
   return 0;
 }
